The command-line tests never run news with too many arguments, and the status case passes "a" and "b", which are not usable addresses anyway. Surplus arguments should be shown to exit with 2 even when the addresses are good, without the server being contacted.

The `refused` table expects exit code 2 for a wrong number of arguments and for addresses the tool refuses. For `news` the only wrong count is the missing URL, so a surplus argument goes untested. For `status` there is `{"status", "a", "b"}`, but "a" and "b" are not URLs. A tool that ignored the surplus argument would probably still refuse the one it kept and exit with 2, so that row cannot tell a count check from an address check.

The surplus argument has to be the only thing wrong with the command line. I serve an empty feed at `/good.json` and an online status at `/status`, and pass each address twice to its own command. Using the same good address in both positions matters: with a good address followed by a junk word, a tool that kept only the last argument would still be refused for the junk. I keep the "a", "b" row, since it is still a valid wrong-count case.

Take `{"status", status, status}`, where `status` is the served URL. A tool that silently used either copy would fetch a valid answer and should exit with 0, which fails the expectation of 2. Under the present rows, the same tool given "a" and "b" could still exit with 2 and pass. The `news` row works the same way, because an empty root array is a valid feed.

The exit code alone does not show when the refusal happens, so the test should also pin down that `/good.json` and `/status` each have a request count of 0. That catches a tool that fetches first and complains about its arguments afterwards. These paths are separate from `/missing.json` and `/broken.json`, so the existing total of 2 keeps its meaning. The loop labels a failure with `args.back()`, which for the new rows is the served URL, and its path tells the two commands apart.

@@ -58,13 +58,20 @@
     EXPECT_NE(o.err.find("morvane-cli news: "), std::string::npos) << path << ": " << o.err;
   }
   // Code 2 covers a wrong number of arguments as well as addresses the tool refuses: plain http to
-  // a named host, the file scheme, and ftp even on loopback.
+  // a named host, the file scheme, and ftp even on loopback. The two served addresses are good on
+  // their own, so passing one twice can only fail for the number of arguments.
+  server.Serve("/good.json", "[]");
+  server.Serve("/status", R"({"status":"online","players":57})");
+  const std::string feed = server.Url("/good.json");
+  const std::string status = server.Url("/status");
   const std::vector<std::string> refused[] = {{"news", "http://news.example/news.json"},
                                               {"news", "file:///etc/passwd"},
                                               {"news"},
+                                              {"news", feed, feed},
                                               {"status", "ftp://127.0.0.1/status"},
                                               {"status"},
-                                              {"status", "a", "b"}};
+                                              {"status", "a", "b"},
+                                              {"status", status, status}};
   for (const auto& args : refused) {
     const Outcome o = Cli(args);
     EXPECT_EQ(o.code, 2) << args.back();
@@ -73,6 +80,9 @@
   }
   // Two failing runs make two requests in total, so a failed fetch is not repeated.
   EXPECT_EQ(server.RequestCount("/missing.json") + server.RequestCount("/broken.json"), 2);
+  // A surplus argument is refused before anything is fetched, so the good addresses stay unused.
+  EXPECT_EQ(server.RequestCount("/good.json"), 0);
+  EXPECT_EQ(server.RequestCount("/status"), 0);
 }
 
 TEST_F(WebCli, StatusPrintsWhatOneRoundStores) {
